The bank account tests have no case of their own for discarding pending export months on ContaCorrente without the form. Please cover it: no question when nothing is pending, a question when something is, dates kept until the discard itself, and then the last saved dates back in the list. A later save must write only what was typed after the discard. Otherwise, an abandoned date could reach the database unnoticed.

The slot list has one test about discarding, formularioPerguntaAntesDeDescartar, and its name says that it goes through the form. ContaCorrente exposes the same behaviour without widgets: podeDescartar() asks, descarta() drops, and temAlteracoes() reports what is pending. The neighbouring test ends by checking that a refused save leaves temAlteracoes() true, but no slot is devoted to what happens when the user gives those dates up. The form test probably reaches the discard together with a reload of the list, which would hide a descarta() that leaves stale dates behind.

I want the new test on ContaCorrente directly. Adding steps to the form test would keep the reload in the way, and a failure there would not say whether the widget or the core class is wrong. Adding them to the refusal test would mix two subjects, since that one is about an account removed by another user. A separate slot placed between the two keeps each test to one subject and can use the existing contas, listadas and gravadas helpers.

The starting state matters. If no date had ever been saved, a descarta() that simply blanked every date would pass. So I first save 02/04/2013 for row 0 of entity 2, which is account 123, and leave account 9123-0 without a date. Then alteraTodas gives both accounts 15/03/2013. After descarta(), row 0 must show 2 April 2013 again and row 1 must be null, so the test tells restoring the saved value apart from clearing it. The list must also still hold both accounts, because discarding dates is not supposed to empty it.

The question needs its own checks. With nothing pending, podeDescartar() has to return true and show no message. With dates pending, "Não" gives false and "Sim" gives true, and exactly two messages are shown for the two calls. The method is const and its header comment promises only an answer, so temAlteracoes() must still be true after "Sim". The caller does the dropping through descarta(). MessageRecorder gives an unscripted question its default answer, so I script both answers explicitly.

The last step is the one that protects the data. After the discard I type 01/05/2013 for row 1 and save. The table must then hold 123=2013-04-02 and 9123-0=2013-05-01. If the change log had kept the abandoned date, account 123 would come out as 2013-03-15 instead. Today no slot named for the core class makes this check; with the new one, such a regression fails the final comparison. Nothing in the program has to change, and no existing check is touched. I do not call salva() with nothing pending, because its message in that case still has to be checked and is not part of this subject.

@@ -63,6 +63,7 @@
     void filtra();
     void alteraTodasSoAsListadas();
     void recusadasNaoGravamNadaESaoNomeadas();
+    void descartaVoltaAsDatasGravadas();
     void formularioPerguntaAntesDeDescartar();
     void dataDigitadaNaGrade_data();
     void dataDigitadaNaGrade();
@@ -159,6 +160,42 @@
     QVERIFY(!messages.sawText(QStringLiteral("Conta 123")));
     QVERIFY(gravadas(tdb.connection()).isEmpty());
     QVERIFY(cc.temAlteracoes());   // what was typed stays, to be saved once the account is dealt with
+}
+
+void TestContaCorrente::descartaVoltaAsDatasGravadas()
+{
+    TestDatabase tdb;
+    contas(tdb.connection());
+    MessageRecorder messages;
+    ContaCorrente cc(tdb.connection());
+    cc.filtra(2, {});
+    QVERIFY(cc.alteraData(0, QStringLiteral("02/04/2013")));
+    QVERIFY(cc.salva());
+
+    messages.clear();
+    QVERIFY(cc.podeDescartar());   // nothing pending: no question
+    QVERIFY(messages.shown().isEmpty());
+
+    // The answer alone drops nothing, not even "Sim".
+    QVERIFY(cc.alteraTodas(QDate(2013, 3, 15)));
+    messages.answerNext(ui::Answer::No);
+    QVERIFY(!cc.podeDescartar());
+    messages.answerNext(ui::Answer::Yes);
+    QVERIFY(cc.podeDescartar());
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(cc.temAlteracoes());
+
+    // Dropped, each listed account has its last saved date again, or none.
+    cc.descarta();
+    QVERIFY(!cc.temAlteracoes());
+    QCOMPARE(listadas(cc), (QStringList{"123", "9123-0"}));
+    QCOMPARE(cc.lista().valueAt(0, QStringLiteral("DT_INSERIR")).toDate(), QDate(2013, 4, 2));
+    QVERIFY(cc.lista().valueAt(1, QStringLiteral("DT_INSERIR")).isNull());
+
+    // The next save writes only what was typed since.
+    QVERIFY(cc.alteraData(1, QStringLiteral("01/05/2013")));
+    QVERIFY(cc.salva());
+    QCOMPARE(gravadas(tdb.connection()), (QStringList{"123=2013-04-02", "9123-0=2013-05-01"}));
 }
 
 void TestContaCorrente::formularioPerguntaAntesDeDescartar()
